The data page tests mostly follow input that goes right. They say nothing about a "+" typed in the first row of a table, below an empty cell or with more text after it. They never check that a correct Italian tax code is accepted in silence, or that the intermediary's code is checked like the carrier's. Cancelled attachment choices and exports, and an export whose archived file is gone, are also untested. Please cover these cases, so that a regression which overwrites a cell, raises a false warning or writes a stray file is caught. The page's behaviour stays as it is.

The tests around these places check one good path per feature. In TablesTakeTypedKeys, an ordinary text with blanks around it is typed into the last cell of row index 2, and the grid moves on. In the switches test, "12345" with country "IT" is rejected with a text ending in "Dati Fiscali errati". In the attachment test, a file is picked and exported, and each time the chooser answers with a path. The cases where the page should do nothing, or should keep exactly what the user typed, have no check there.

The "+" shortcut has a precise rule in the grid's declaration: it copies the cell above only from the second data row on, and only when the cell holds exactly "+". That leaves three boundaries to pin: the first row, a cell with more text than the sign, and an empty cell above. If the rule were loosened to a prefix comparison, a typed reference beginning with "+" would silently be replaced by the value of the row above.

I use the third column of the delivery note table for all three, because its cells in the first two rows start empty, so the test does not also depend on how typing replaces existing text. The order matters. First "+" goes into row index 1 while the cell above is empty, and the result must be empty. Then "+" goes into row index 0 and must stay "+". Finally "+3" goes into row index 1, where the cell above now holds "+". A wrong copy would give "+", while the right result is "+3".

The grid's own texts are not enough, because what counts in the end is what ReadData returns. That table has its caption as row 0, so grid row 0 comes back as table row 1. I therefore expect "+" at row 1 and "+3" at row 2 of the returned table, both in column 2. I also expect the number "45" still in row 1, so that a write into the wrong column would show up.

For the tax code, the present check proves only that a wrong one raises a message. A routine that complained about every code would pass it. The counterpart needs a number that is valid under any reasonable reading of the rules. For "01234560157", the digits in odd places sum to 13 and the doubled digits in even places reduce to 10. The total is 23, so the check digit is 7, which is the last digit. Its office code is 015, which is safe should the routine look at that part too.

The message list has to be cleared before the correct number is tried, otherwise the earlier error would still be in it. With the list empty, "01234560157" must leave it empty. CheckFiscalField takes the code field and the country field as arguments, and its declaration speaks of a carrier's or an intermediary's code. I therefore pass the intermediary's two fields with "IT" and "12345" and expect the same ending. I do not assert anything for foreign countries or blank codes, because I would be guessing at rules that still have to be checked.

Cancelling is easy to simulate, since the fixture's chooser records the request and answers nothing while picked is empty. After report.pdf has been attached, a cancelled choice must ask once more and change nothing. I compare the whole attachment table read before and after, rather than single cells, because a careless implementation could blank the name, the format or the archived name. I also compare the file list of Xml/Anno_2019, so that a half-made copy is noticed.

A cancelled export has its own risk: the request proposes report.pdf as the name, and code that ignored the cancel could write it to the default folder. Checking only that copia.pdf is intact would miss that. For this reason I compare the file list of Scambio before and after. With the first export done and the second cancelled, the list must be the same as it was.

The last case is an archived file that has disappeared from the year folder. I remove it through RemoveFile, which belongs to the program's file layer and keeps that layer's folder listing current, where deleting it behind the layer's back might not. The export to mancante.pdf must then leave no such file, and the row must keep its archived name. I do not pin whether a message appears, since nothing here settles it. Row index 1 must still export its own numbered copy, so altro.pdf has to contain "%PDF-1.4 altro".

I keep these cases inside the existing tests instead of setting up new ones, because each needs the state those tests have already built: the filled table, the page with its carrier fields, and the two attachments of the same name. All existing checks stay as they are. The new expectations describe present behaviour, so they should hold without touching the page. If one fails when it is first run, the page's rule for that case has to be looked at before the expectation is changed.

@@ -74,6 +74,14 @@
     EXPECT_EQ(grid->item(2, 2)->text(), "1 2");
     EXPECT_EQ(grid->currentRow(), 3 < grid->rowCount() ? 3 : 2);
 
+    // "+" copies an empty cell too; in the first row, or with more text after it, it stays as typed.
+    type(1, 2, "+");
+    EXPECT_EQ(grid->item(1, 2)->text(), "");
+    type(0, 2, "+");
+    EXPECT_EQ(grid->item(0, 2)->text(), "+");
+    type(1, 2, "+3");
+    EXPECT_EQ(grid->item(1, 2)->text(), "+3");
+
     // Amounts of the payment table are written back with their format.
     page.CheckBox_24->setChecked(true);
     page.AddTableRow(page.StringGrid_242);
@@ -88,6 +96,9 @@
     page.ReadData(back);
     EXPECT_EQ(EInvoiceTableCell(back.StringGrid_218, 3, 1), "12/01/2019");
     EXPECT_EQ(EInvoiceTableCell(back.StringGrid_218, 3, 0), "47/B");
+    EXPECT_EQ(EInvoiceTableCell(back.StringGrid_218, 1, 0), "45");
+    EXPECT_EQ(EInvoiceTableCell(back.StringGrid_218, 1, 2), "+");
+    EXPECT_EQ(EInvoiceTableCell(back.StringGrid_218, 2, 2), "+3");
     EXPECT_EQ(back.Ed_ProgrFile1, "00A1B");
 }
 
@@ -128,6 +139,17 @@
     page.CheckFiscalField(page.Ed_PivaV, page.Ed_ITV);
     ASSERT_FALSE(dialogs().shown().empty());
     EXPECT_TRUE(dialogs().last().request.text.endsWith("Dati Fiscali errati"));
+    // A correct one passes in silence.
+    dialogs().Clear();
+    page.Ed_PivaV->setText("01234560157");
+    page.CheckFiscalField(page.Ed_PivaV, page.Ed_ITV);
+    EXPECT_TRUE(dialogs().shown().empty());
+    // The intermediary's is checked with its own country.
+    page.Ed_15111_IdP->setText("IT");
+    page.Ed_15112_Iva->setText("12345");
+    page.CheckFiscalField(page.Ed_15112_Iva, page.Ed_15111_IdP);
+    ASSERT_FALSE(dialogs().shown().empty());
+    EXPECT_TRUE(dialogs().last().request.text.endsWith("Dati Fiscali errati"));
 
     // Version 1.0 shows reverse charge and the single reason field.
     FatturaPAFormatGeneration = 0;
@@ -154,12 +176,34 @@
     EXPECT_EQ(page.StringGrid_25->item(0, 0)->text(), "report.pdf");
     EXPECT_EQ(page.StringGrid_25->item(0, 2)->text(), "PDF");
 
+    // A cancelled choice leaves the table and the year folder as they are.
+    const auto filesIn = [&](const QString& folder) { return QDir(path(folder)).entryList(QDir::Files); };
+    const QStringList archived = filesIn("Xml/Anno_2019");
+    EInvoiceFormData chosen;
+    page.ReadData(chosen);
+    picked.clear();
+    std::size_t asked = requests.size();
+    test::RealClick(page.Button_25_Sel);
+    EXPECT_EQ(requests.size(), asked + 1);
+    EInvoiceFormData kept;
+    page.ReadData(kept);
+    EXPECT_EQ(kept.StringGrid_25, chosen.StringGrid_25);
+    EXPECT_EQ(filesIn("Xml/Anno_2019"), archived);
+
     // The export writes the archived copy where the user chose.
     picked = path("Scambio/copia.pdf");
     test::RealClick(page.Button_25_Exp);
     EXPECT_EQ(requests.back().title, "Salvare su:");
     EXPECT_EQ(requests.back().fileName, "report.pdf");
     EXPECT_EQ(readFile("Scambio/copia.pdf"), "%PDF-1.4 report");
+
+    // A cancelled export writes nothing, not even under the proposed name.
+    const QStringList exported = filesIn("Scambio");
+    picked.clear();
+    asked = requests.size();
+    test::RealClick(page.Button_25_Exp);
+    EXPECT_EQ(requests.size(), asked + 1);
+    EXPECT_EQ(filesIn("Scambio"), exported);
 
     // A second attachment of the same name, on another row, is kept apart under a number; picked
     // again on its own row, it keeps its name.
@@ -174,6 +218,18 @@
     picked = path("Documenti/report.pdf");
     test::RealClick(page.Button_25_Sel);
     EXPECT_EQ(page.StringGrid_25->item(0, 4)->text(), "IT01234567890_00A1B_report.pdf");
+
+    // A row whose archived copy is gone exports nothing and keeps its name; the other row still
+    // exports its own copy.
+    ASSERT_TRUE(RemoveFile(path("Xml/Anno_2019/IT01234567890_00A1B_report.pdf")));
+    picked = path("Scambio/mancante.pdf");
+    test::RealClick(page.Button_25_Exp);
+    EXPECT_FALSE(fileExists("Scambio/mancante.pdf"));
+    EXPECT_EQ(page.StringGrid_25->item(0, 4)->text(), "IT01234567890_00A1B_report.pdf");
+    page.StringGrid_25->setCurrentCell(1, 0);
+    picked = path("Scambio/altro.pdf");
+    test::RealClick(page.Button_25_Exp);
+    EXPECT_EQ(readFile("Scambio/altro.pdf"), "%PDF-1.4 altro");
 }
 
 }  // namespace
